The dialog is awkward without a mouse. A focused drop list lets the arrow keys, Home, End, Page Up and Page Down pass unused, and typing an item's first letters does nothing. The trackbar knows only single steps with Left and Right, and its pages need up to a hundred key presses to cross. The tab control cannot be turned from a control on its pages.

Make these three respond to the keyboard as the system's own controls do, including Ctrl+Page Up and Ctrl+Page Down for pages. Each change must still arrive as a Control event.

The present classes add very little keyboard behaviour of their own. DropList::handle passes every event to Fl_Choice::handle and then notes a focus change. Trackbar::handle is one line that forwards to Fl_Slider::handle with the narrowed box, and the tab control is a bare Fl_Tabs made in createControl. Whatever FLTK does with a key is therefore all that a person gets.

For a closed list, Fl_Choice reacts to the space bar, which opens the menu, and leaves the other keys alone. A horizontal Fl_Slider takes Left and Right and refuses Up and Down. A refused key goes on to the parent groups, where FLTK probably treats an arrow as navigation and moves the focus to a neighbour. Pressing Down on a drop list thus tends to leave the list instead of choosing the next item.

Three controls need the same arithmetic: back by one, on by one, a page either way, or to one of the ends. I put that in one function, movedTo, which takes the key, the current position, the last position and the page size. It clamps the result to 0..last and returns -1 for a key that does not move anything. That value is safe as a signal because a clamped position is never negative. A list with nothing selected has position -1, so Down takes it to item 0.

For the trackbar I use the range 0..100 and a page of 20, a fifth of the range, which is what the system's trackbar uses by default. At position 50, Page Down today goes to Fl_Slider, which does not use it, and the position stays 50. With the new handler it becomes 70, and End then gives 100. From 95, Page Down is clamped to 100. Up and Down now step by one like Left and Right, so they no longer leave the control.

When a key changes the position, the trackbar sets value(), asks for a redraw and runs do_callback(). That callback is onWidget, set for every widget in createControl, so the change takes the same route as one made by mouse: the shadow is updated and then a Control event is noted. Calling noteFocus instead would report an event while the shadow still held the old position. A key pressed at the end of the range changes nothing and so reports nothing.

The drop list gets the same movement keys with a page of 8 items. Letters need more thought. A single letter should find the next item that begins with it, and several letters typed quickly should narrow the match. I collect them in typed_ and forget them after a pause of one second, after a movement key, or when the list gains the focus.

Sample rates show why a repeated character needs care. Take the items 44100, 48000 and 96000 with 96000 selected. Today typing 4 and then 8 leaves 96000 in place. In the new search, 4 starts after the current item, wraps and finds 44100, and then 48 finds 48000. If a repeated character always meant "next match", typing 44 would jump away from 44100. So I try the longer text first, and only when it matches nothing and the key repeats the one already typed do I step to the next item that begins with it.

The space bar has two meanings here. With no search under way it must still open the menu, so search() returns false and Fl_Choice gets the key. During a search it counts as part of the text, because item names can contain spaces. Other printable keys are consumed even when nothing matches, and a failed key leaves typed_ as it was, so one slip does not spoil the search.

Item labels in the menu are escaped, with '&' and '@' doubled, so comparing raw typed text with text(i) would fail on those characters. I pass the typed text through labelText with its button flag set, which doubles the same two characters, and compare the results. The comparison ignores case for a to z only. Folding other letters would need Unicode tables or an FLTK helper whose length argument I would have to check first, and an exact match is adequate there.

For the tabs I considered catching Ctrl+Page Up and Ctrl+Page Down in the dispatch hook that already serves Tab. That code is elsewhere, and a small subclass of Fl_Tabs keeps the matter with the control. FLTK offers an unused keystroke to the focused widget's parents and afterwards as FL_SHORTCUT to the window, so accepting both events lets the keys work from controls on a page and from controls outside the tabs. Home and End apply only when the tab row itself has the focus.

Fl_Input may have its own use for Ctrl+Page Up and Ctrl+Page Down, which would stop them before they reach the tabs. Edit therefore returns 0 for those two combinations before anything else. Any caret movement they caused in a text field is given up, and I accept that because Home and End remain for it. The digit filter keeps its exact condition, now written as plainKey().

Turning a page hides the control that has the focus, and FLTK then probably drops the focus without telling that control. I clear the focus first, so that the control receives its FL_UNFOCUS, then show the new page and offer the focus to it. If nothing on the page takes it, the tab row does, provided it accepts focus. Only after that do I run the callback. The order matters because nextEvent() returns the last event that a dispatch noted, and an edit on the new page gaining the focus would otherwise hide the tab control's own event.

I leave the when() flags alone. The drop list still reports an item picked again from the open menu, since that passes through Fl_Choice, whereas the keyboard reports only a real change. The comment beside that flag needs to say so. Controls that are no tab stop still take no keyboard focus, so the movement keys do not reach them, but the page-turning keys do reach a tab control of that sort.

A test should drive a focused trackbar through Page Down from 50 and 95, and through Home, End, Up and Down, checking both the position and the Control event. For a drop list it should cover an empty list, no selection, both ends, the 4 then 8 search, a repeated letter that wraps, and a space with and without a search under way. For tabs it should turn pages from an edit inside and from a control outside, and check that the reported event carries the tab control's number.

@@ -2,6 +2,46 @@
 #include "fltk/fltk_backend.h"
 
 namespace desktop::detail::fltk {
+
+namespace {
+
+// A key held with Ctrl, Alt or Meta is a shortcut: it neither types nor moves a position.
+bool plainKey() { return !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)); }
+
+// Ctrl+Page Up and Ctrl+Page Down turn the pages of the tab control, wherever the focus is.
+bool pageTurnKey() {
+    const int key = Fl::event_key();
+    return (Fl::event_state() & FL_CTRL) && !(Fl::event_state() & (FL_ALT | FL_META)) &&
+           (key == FL_Page_Up || key == FL_Page_Down);
+}
+
+// Where a movement key takes a position in 0..last, as in the system's lists and trackbars; -1 for
+// any other key. `from` may be -1 (nothing selected), which lies just before the first position.
+int movedTo(int key, int from, int last, int page) {
+    int to = 0;
+    switch (key) {
+    case FL_Left:
+    case FL_Up: to = from - 1; break;
+    case FL_Right:
+    case FL_Down: to = from + 1; break;
+    case FL_Page_Up: to = from - page; break;
+    case FL_Page_Down: to = from + page; break;
+    case FL_Home: to = 0; break;
+    case FL_End: to = last; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Whether `text` begins with `start`: a to z match in either case, all other characters exactly.
+bool beginsWith(const std::string& text, const std::string& start) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 // Single-line edit; notes focus changes; a number field takes typed digits only.
 class Edit : public Fl_Input {
@@ -9,10 +49,12 @@
     // number_ is the control's number, noted on focus changes; digits_ is set for number fields.
     Edit(int x, int y, int w, int h, int number, bool digits) : Fl_Input(x, y, w, h), number_(number), digits_(digits) {}
     int handle(int e) override {
+        // The keys that turn pages are left to the tab control.
+        if (e == FL_KEYBOARD && pageTurnKey()) return 0;
         // With digits on, a keystroke whose text holds any printable non-digit is consumed and
-        // goes no further. Control characters such as Backspace (below 32) and keys held with
-        // Ctrl, Alt or Meta go through to Fl_Input, so editing and shortcuts still work.
-        if (digits_ && e == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+        // goes no further. Control characters such as Backspace (below 32) and other keys held
+        // with Ctrl, Alt or Meta go through to Fl_Input, so editing and shortcuts still work.
+        if (digits_ && e == FL_KEYBOARD && plainKey()) {
             const char* t = Fl::event_text();
             for (int i = 0; i < Fl::event_length(); ++i)
                 if (t[i] < '0' || t[i] > '9') {
@@ -31,10 +73,15 @@
     bool digits_;
 };
 
+// Drop-down list; notes focus changes. While closed it follows the movement keys, and typed
+// characters search for an item that begins with them.
 class DropList : public Fl_Choice {
 public:
     DropList(int x, int y, int w, int h, int number) : Fl_Choice(x, y, w, h), number_(number) {}
     int handle(int e) override {
+        if (e == FL_KEYBOARD && plainKey() && handleKey()) return 1;
+        // A search does not outlive a visit to the control.
+        if (e == FL_FOCUS) typed_.clear();
         // Same as Edit: the choice handles the event first, then a focus change is noted.
         int r = Fl_Choice::handle(e);
         if (e == FL_FOCUS || e == FL_UNFOCUS) noteFocus(number_);
@@ -42,7 +89,58 @@
     }
 
 private:
+    static constexpr int pageItems = 8;  // what Page Up and Page Down move by
+    static constexpr auto searchPause = std::chrono::seconds(1);  // a longer pause starts a new search
+
+    // False leaves the key to Fl_Choice, which opens the list on the space bar.
+    bool handleKey() {
+        const int count = size() - 1;  // size() counts the closing entry too
+        if (count <= 0) return false;
+        const int to = movedTo(Fl::event_key(), value(), count - 1, pageItems);
+        if (to < 0) return search(count);
+        typed_.clear();
+        pick(to);
+        return true;
+    }
+
+    bool search(int count) {
+        const std::string key(Fl::event_text(), std::size_t(Fl::event_length()));
+        if (key.empty() || static_cast<unsigned char>(key[0]) < 32 || key[0] == 127) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > searchPause) typed_.clear();
+        // A space belongs to the text only once a search is under way.
+        if (typed_.empty() && key == " ") return false;
+        typedAt_ = now;
+        // The first character looks past the current item; later ones keep it while it matches.
+        int to = itemFrom(typed_.empty() ? value() + 1 : value(), typed_ + key, count);
+        if (to >= 0) typed_ += key;
+        // The same character again, where the doubled text matches nothing, steps to the next item.
+        else if (typed_ == key) to = itemFrom(value() + 1, key, count);
+        if (to >= 0) pick(to);
+        return true;
+    }
+
+    // The first item at or after `from`, wrapping, that begins with `start`; -1 when none does.
+    int itemFrom(int from, const std::string& start, int count) const {
+        // The menu's labels have '&' and '@' doubled, so the text looked for gets the same.
+        const std::string label = labelText(start, true);
+        for (int i = 0; i < count; ++i) {
+            const int item = (std::max(from, 0) + i) % count;
+            if (beginsWith(text(item), label)) return item;
+        }
+        return -1;
+    }
+
+    // The callback carries the choice to the shadow and notes the event, as a pick by mouse does.
+    void pick(int item) {
+        if (item == value()) return;
+        value(item);
+        do_callback();
+    }
+
     int number_;
+    std::string typed_;  // the search so far
+    std::chrono::steady_clock::time_point typedAt_;
 };
 
 // Horizontal trackbar 0..100 with tick marks under the slot.
@@ -52,7 +150,7 @@
     // back by truncating value().
     Trackbar(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {
         type(FL_HOR_NICE_SLIDER);
-        bounds(0, 100);
+        bounds(0, lastPosition);
         step(1);
         slider_size(0.06);
         box(FL_FLAT_BOX);
@@ -77,7 +175,25 @@
     }
     // Events use the same narrowed box as drawing, so a click's position maps to the value drawn
     // at that place.
-    int handle(int e) override { return Fl_Slider::handle(e, x() + 2, y(), w() - 4, h() - 9); }
+    int handle(int e) override {
+        if (e == FL_KEYBOARD && plainKey()) {
+            const int from = int(value()), to = movedTo(Fl::event_key(), from, lastPosition, pageStep);
+            if (to >= 0) {
+                // At an end the key is still used up, but there is no change to report.
+                if (to != from) {
+                    value(to);
+                    redraw();
+                    do_callback();
+                }
+                return 1;
+            }
+        }
+        return Fl_Slider::handle(e, x() + 2, y(), w() - 4, h() - 9);
+    }
+
+private:
+    static constexpr int lastPosition = 100;
+    static constexpr int pageStep = 20;  // a fifth of the range, as the system's trackbar has it
 };
 
 // Level meter: a bar from the floor to the level (green, yellow from -12 dB, red from -3 dB) on
@@ -132,6 +248,37 @@
     }
 };
 
+
+// The tab control. Ctrl+Page Up and Ctrl+Page Down turn its pages from anywhere in the window;
+// Home and End go to the first and the last page while the row of tabs has the focus.
+class TabPages : public Fl_Tabs {
+public:
+    TabPages(int x, int y, int w, int h) : Fl_Tabs(x, y, w, h) {}
+    int handle(int e) override {
+        const int key = Fl::event_key();
+        // A key unused by the focused control comes as FL_KEYBOARD when that control is on a page,
+        // and as FL_SHORTCUT when it is elsewhere in the window.
+        const bool turn = (e == FL_KEYBOARD || e == FL_SHORTCUT) && pageTurnKey();
+        const bool toEnd = e == FL_KEYBOARD && Fl::focus() == this && plainKey() && (key == FL_Home || key == FL_End);
+        if (children() == 0 || !(turn || toEnd)) return Fl_Tabs::handle(e);
+        turnTo(movedTo(key, find(value()), children() - 1, 1));
+        return 1;
+    }
+
+private:
+    void turnTo(int index) {
+        Fl_Widget* page = child(index);
+        if (page == value()) return;
+        // A focused control on the old page is told that it loses the focus before it is hidden.
+        const bool inside = Fl::focus() != this && contains(Fl::focus());
+        if (inside) Fl::focus(nullptr);
+        value(page);
+        redraw();
+        if (inside && !page->take_focus()) Fl::focus(this);
+        // Last, so that the page change is the last event noted, after those of the focus.
+        do_callback();
+    }
+};
 
 Fltk::Fltk() {
     // Non-blocking ends let wake() never stall on a full pipe and let onWake read until empty;
@@ -457,7 +604,7 @@
         // Drop lists are always 20 pixels high; controlUnderCursor uses the same height.
         auto* c = new DropList(x, y, w, 20, spec.number);
         // The callback fires on release even when the choice is unchanged, so picking the same
-        // item is still noted.
+        // item from the open list is still noted; keys on the closed list note only a change.
         c->when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
         c->textsize(FL_NORMAL_SIZE);
         c->textfont(uiFont);
@@ -470,7 +617,7 @@
     case ControlKind::TabControl: {
         // tabs_ and tabsNumber_ track the latest tab control; its shadow has no page selected (-1)
         // until addTab adds the first.
-        auto* t = new Fl_Tabs(x, y, w, h);
+        auto* t = new TabPages(x, y, w, h);
         t->when(FL_WHEN_CHANGED);
         t->end();
         tabs_ = t;
@@ -495,7 +642,8 @@
     if (spec.kind == ControlKind::Edit || spec.kind == ControlKind::NumberEdit ||
         spec.kind == ControlKind::PasswordEdit || spec.kind == ControlKind::DropList)
         widget->color(FL_WHITE);
-    // A control that is no tab stop takes no keyboard focus and shows no focus box.
+    // A control that is no tab stop takes no keyboard focus and shows no focus box, so the movement
+    // keys do not reach it; the keys that turn pages reach the tab control all the same.
     if (!spec.tabStop) widget->clear_visible_focus();
     live.widget = widget;
     {
